The current paint colour can carry a component of -0. It compares equal to 0, but it prints with a minus sign and has different bits. The colour the Paint tool reads should have plain zeros, whether it comes from the chosen material or the stored colour, so one colour has one form.

IsValidComponent deliberately accepts -0, because `value >= 0.0F` is true for it. CurrentColor then returns either the live material's colour or color_ exactly as it stands, so a negative zero from either source reaches whoever reads the paint. Equality hides this, since -0 and 0 compare equal as floats, but formatted text and a bitwise comparison do not. The Paint tool reads this value, and it probably goes on into newly painted materials.

I want to normalise in CurrentColor rather than refuse -0 or clean it on entry. Refusing it would break callers who rightly pass it today. Cleaning on entry would have to be repeated wherever color_ is assigned, and it would still miss the branch that asks the material directly, because that value belongs to the model. CurrentColor is the one point where both sources meet. It is also a const read, so neither the material nor color_ is modified.

Take a stored colour of {-0, 0.5, 1, 1} with no valid material. Today CurrentColor returns red as -0, which std::format writes as "-0". With the change red is +0 and prints as "0", while 0.5 and both ones come back exactly as they were. A valid material of the same colour gives the same two results through the other branch. An empty color_ without a valid material still yields an empty optional, which stands for the default paint, so I have to check for it before reading the components.

The helper compares each component with 0.0F and returns a literal 0.0F on a match, which states the intent more plainly than adding zero. Existing comparisons of the returned colour by value keep their outcome, because only the sign of a zero differs. For the same reason a test cannot rely on == here: it should check std::signbit on the components, once for a plain colour and once for a material, and also confirm that the empty paint stays empty.

@@ -17,6 +17,15 @@
 
 // +0, -0 or a positive value up to 1; NaN and infinities fail.
 bool IsValidComponent(float value) { return value >= 0.0F && value <= 1.0F; }
+
+// +0 for -0, any other value as it is.
+float WithoutNegativeZero(float value) { return value == 0.0F ? 0.0F : value; }
+
+// The same colour by ==, in the one form that prints without a minus sign.
+model::Color WithoutNegativeZeros(const model::Color& color) {
+    return {WithoutNegativeZero(color.red), WithoutNegativeZero(color.green), WithoutNegativeZero(color.blue),
+            WithoutNegativeZero(color.alpha)};
+}
 
 bool IsValidColor(const model::Color& color) {
     return IsValidComponent(color.red) && IsValidComponent(color.green) && IsValidComponent(color.blue) &&
@@ -72,8 +81,11 @@
 }
 
 std::optional<model::Color> PaintSettings::CurrentColor() const {
-    if (material_ && material_->IsValid()) return material_->GetColor();
-    return color_;
+    std::optional<model::Color> color = color_;
+    if (material_ && material_->IsValid()) color = material_->GetColor();
+    if (!color) return std::nullopt;
+    // Both sources may hold -0, which IsValidComponent accepts; the reader gets plain zeros.
+    return WithoutNegativeZeros(*color);
 }
 
 std::optional<model::Material> PaintSettings::CurrentMaterial() const {
